The tests for the copying functions in the right-to-left string preparations repeat the same steps: declare a buffer, sometimes fill it with a marker, call the function, compare the result. The capacity test spells this out three times per case, and the other copy tests use plain buffers that never check for a write past the capacity. Make these tests state only the function, the source, the capacity where it matters and the expected text, with the overrun check applied to every copy. Keep all present expectations, including that a zero capacity leaves the destination alone.

The copy tests all do the same job. They give a function with the signature of rtl::copyString a destination, a capacity and a source, and then look at what ended up in the destination. Today each test builds that setup by hand. The test for digits inside groups declares char out[64], calls rtl::copyStringNumsReversed with sizeof out, and compares with EXPECT_STREQ. The test for whole multi-byte characters does the same three times on one shared buffer, and the mirrored test does it once per case.

The capacity test is the longest of them. For each case it fills a 40-byte buffer with '#', runs one copy, checks the text and checks that out[c.capacity] is still '#'. It then repeats this for the reversed copy and for the digit-reversing copy. The three blocks differ only in the function called and in the text or length expected, so a reader has to compare them line by line to find what is really being tested.

The repetition also has a cost in coverage. The marker check exists only where someone wrote it out. In the mirrored test, the capacity comes from the case table, but the buffer is a plain char out[64] that nobody fills. If a case's capacity is smaller than that and the function writes one byte too many, the extra byte lands in the spare part of the buffer and nothing in that test looks at it.

All four functions take a char* destination, a std::size_t capacity and a const char* source, and return void. A single function pointer type therefore covers them, and one small function in an unnamed namespace can do the whole setup: make the destination, run the copy, check the byte past the capacity and return the text. I call it copied, so that an expectation reads almost as a sentence: copied of this function and this source equals that text. The capacity comes last and defaults to 64, which is what the tests with a plain buffer already pass through sizeof out.

I considered a table of functions inside the capacity test, with a loop over it. That would shorten only that one test, and it fits badly because the digit-reversing copy is compared by length and the other two by content. A fixture class would bring state that none of these tests needs. A plain function that returns a std::string keeps each expectation independent, and the different checks remain visible where they are made.

The destination becomes a std::string of capacity + 1 characters, all '#'. Sizing it from the argument means that the marker at index capacity always lies inside the string, whatever capacity a later case uses. It also helps in the failure case: if a copy forgets its terminator, the string's own terminator ends the read, so the result is a text with trailing '#' characters and a clear mismatch. In the present capacity test, a copy without a terminator would let EXPECT_STREQ read on past the filled buffer. The function returns out.c_str() on purpose, because the result must end at the first terminator and not include the filler behind it.

Take the case with capacity 32, whose source is "ab", the two bytes C3 A9, and "12". Under the present lines the 40-byte buffer is filled, rtl::copyString writes the six bytes and a terminator, the comparison with the plain text succeeds and out[32] is still '#'. Under the new lines the destination has 33 characters, the same seven bytes are written, index 32 is checked, and the returned string equals the same plain text. For the reversed copy the expected text is still "21", C3 A9, "ba", and for the digit-reversing copy the length is still compared with std::strlen(c.plain), which is 6.

The zero capacity check needs some care. Today an array of two '#' characters is passed with capacity 0, and the first one must survive. With the new function the destination is a single '#', index 0 is the byte past the capacity, and an untouched destination comes back as the text "#". If rtl::copyString wrote even a terminator there, both the marker check and the comparison would fail, so the expectation loses no strength.

The null source in the reversed test is also worth a look. Today that call writes into a buffer that still holds the result of the previous copy. Now it starts from '#' characters, so a function that ignored a null source without terminating the destination would still be caught. The malformed tail keeps its expectation, and its remark about single bytes moves to a comment line of its own above the check.

The new condition is that the mirrored copy, and the calls with the default capacity, are held to the byte past their capacity as well. That follows from what a capacity means, and the header says outright that the plain, reversed and digit-reversing copies write at most capacity bytes including the terminator. The marker check has to be an EXPECT and not an ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns a value. Its message carries the capacity, so a failure can still be traced to its case. No code outside the tests has to change.

@@ -9,6 +9,22 @@
 
 namespace utf8 = drune::shared::utf8;
 namespace rtl = drune::tte_rtl;
+
+namespace {
+
+using CopyFunction = void (*)(char* destination, std::size_t capacity, const char* source);
+
+// The text, up to its terminator, that copy leaves in a destination of capacity
+// bytes. The destination starts out filled with '#', and the byte just past its
+// capacity must stay so.
+std::string copied(CopyFunction copy, const char* source, std::size_t capacity = 64) {
+    std::string out(capacity + 1, '#');
+    copy(out.data(), capacity, source);
+    EXPECT_EQ(out[capacity], '#') << "written past a capacity of " << capacity;
+    return out.c_str();
+}
+
+}  // namespace
 
 TEST(Utf8, RuneAndSizeByLeadByte) {
     const struct {
@@ -62,19 +78,14 @@
 }
 
 TEST(RtlCopies, NumsReversedAlsoInsideGroups) {
-    char out[64];
-    rtl::copyStringNumsReversed(out, sizeof out, "1234#{ci:14;cs:15}x");
-    EXPECT_STREQ(out, "4321#{ci:41;cs:51}x");
+    EXPECT_EQ(copied(rtl::copyStringNumsReversed, "1234#{ci:14;cs:15}x"), "4321#{ci:41;cs:51}x");
 }
 
 TEST(RtlCopies, ReversedKeepsMultiByteCharactersWhole) {
-    char out[64];
-    rtl::copyStringReversed(out, sizeof out, "\xD8\xA8\xD8\xAA" "ab");
-    EXPECT_STREQ(out, "ba\xD8\xAA\xD8\xA8");
-    rtl::copyStringReversed(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
-    rtl::copyStringReversed(out, sizeof out, "x\xE3\x81");  // malformed tail: bytes stay single
-    EXPECT_STREQ(out, "\x81\xE3x");
+    EXPECT_EQ(copied(rtl::copyStringReversed, "\xD8\xA8\xD8\xAA" "ab"), "ba\xD8\xAA\xD8\xA8");
+    EXPECT_EQ(copied(rtl::copyStringReversed, nullptr), "");
+    // malformed tail: bytes stay single
+    EXPECT_EQ(copied(rtl::copyStringReversed, "x\xE3\x81"), "\x81\xE3x");
 }
 
 // What a right-to-left writer lays down whole: a number with the marks
@@ -123,9 +134,8 @@
         {nullptr, "", 64},
     };
     for (const auto& c : cases) {
-        char out[64];
-        rtl::copyStringMirrored(out, c.capacity, c.in);
-        EXPECT_STREQ(out, c.out) << (c.in ? c.in : "null");
+        EXPECT_EQ(copied(rtl::copyStringMirrored, c.in, c.capacity), c.out)
+            << (c.in ? c.in : "null");
     }
 }
 
@@ -142,21 +152,12 @@
         {32, "ab\xC3\xA9" "12", "21\xC3\xA9" "ba"},
     };
     for (const auto& c : cases) {
-        char out[40];
-        std::memset(out, '#', sizeof out);
-        rtl::copyString(out, c.capacity, "ab\xC3\xA9" "12");
-        EXPECT_STREQ(out, c.plain) << c.capacity;
-        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
-        std::memset(out, '#', sizeof out);
-        rtl::copyStringReversed(out, c.capacity, "ab\xC3\xA9" "12");
-        EXPECT_STREQ(out, c.reversed) << c.capacity;
-        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
-        std::memset(out, '#', sizeof out);
-        rtl::copyStringNumsReversed(out, c.capacity, "ab\xC3\xA9" "12");
-        EXPECT_EQ(std::strlen(out), std::strlen(c.plain)) << c.capacity;
-        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
+        const char* source = "ab\xC3\xA9" "12";
+        EXPECT_EQ(copied(rtl::copyString, source, c.capacity), c.plain) << c.capacity;
+        EXPECT_EQ(copied(rtl::copyStringReversed, source, c.capacity), c.reversed) << c.capacity;
+        EXPECT_EQ(copied(rtl::copyStringNumsReversed, source, c.capacity).size(),
+                  std::strlen(c.plain))
+            << c.capacity;
     }
-    char untouched[2] = {'#', '#'};
-    rtl::copyString(untouched, 0, "abc");
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(copied(rtl::copyString, "abc", 0), "#");  // no room even for the terminator
 }
